The two tests of the dry lake in the 1999 form each write out the same lake input and the same start of the period. The listing message about the aquifer head being above the lake bottom is also spelled out twice. Anyone who changes the shared setup has to make the same change in both tests, and the values that really distinguish them are hard to spot. Please have the common setup and the repeated message each stated once, so that a test shows only its own inputs. The inputs, the checks and their expected values must stay as they are.

Both tests build their lake in almost the same way. Each fills `item2` with `test::fixed_fields`, drops the last character with `pop_back()`, sets the stage, the leakances and the rates, constructs a `test::LakeModel`, and then calls `define(1999)`, `period(1, 0)` and clears `ICBCFL`. What differs is the first field of `item2` ("1.0" against "0.0"), the starting stage ("      99.0" against "     100.5") and the rates record. One case of the first test also replaces the leakances. These differences are what each test is about, yet they sit among lines that are identical.

The repetition also hides two details. The `pop_back()` has no explanation, although it is needed: `fixed_fields` ends its record with a line end, and `LakeFile::text()` adds another one after `item2`. The leakance array, with 0.1 in the middle cell and zeros around it, stands in both tests as a long literal, so a reader has to compare the two strings to be sure that they agree. I want one place for each of these, with a short comment.

I split the setup into two functions, because a test needs to act between the two halves. `lake_file` returns the `LakeFile` with the theta, the stage and the rates it is given. The first test can then override the leakances for its inactive cell before the text goes to the model. `start_period_1999` does the three steps after construction. It takes the model by reference because `LakeModel` holds a `FlowModelRun` whose copy operations are deleted, so a function could not build a named model, prepare it and return it.

I considered putting both tests into one table of cases. That suits the first test, whose rows share the same checks, but the second one checks the solution of the flow iterations, the groundwater outflow and a different listing line. One table would need optional fields and branches to carry those checks, which is harder to read than the present repetition. I also keep the helpers beside these tests instead of widening `LakeFile`, since the zero fields of `item2` and this leakance array are choices of these two tests.

The message about the aquifer head appears once in the expected block of the "head at the bottom" case and once in the check that it is printed only when it should be. The text contains the run-together word "THANLAKE", which is easy to "correct" by mistake in one of the two copies. `rewet_line` already shows how this test names a shared line, so I add `head_line` next to it and use it in both places. The condition on `c.head` and `c.inactive_below` stays the same, and now fits on one line with its check.

For the "head at the bottom" case, the present lines give `item2` as "       1.0         0       0.0", the stage as "      99.0", and the leakance array with 0.1 in the middle. Calling `lake_file("1.0", "      99.0", c.rates)` gives the same three strings, and `f.leakances` is left alone because `c.inactive_below` is false. For "inactive cell under the lake", the same call is followed by the override, so the leakances end as "CONSTANT 0.0\nCONSTANT 0.0", exactly what the conditional expression yields today.

The second test passes "0.0", "     100.5" and "       0.0       1.0       0.0       0.0", so the model reads the same text as before and 99.45 remains the right expectation for the stage. The order of the steps matters too: `ICBCFL` is still cleared after `period(1, 0)`, and the first test still sets `m.ibound(2, 2, 2)` to 0 only after that and before its `lake_step`. The stage and the rates stay ready-made fixed-column text, because the case table already holds the rates in that form.

This needs no new test. The existing checks are the safeguard: a wrong field in the shared input would probably move the stages and volumes they compare, and a changed `head_line` would make the first case fail. No expectation, tolerance or failure message changes, and no new header is needed, since everything used comes from headers that these tests already rely on.

@@ -19,6 +19,27 @@
 namespace pelorin {
 namespace lak3_99_dry_test {
 
+// The lake file of these tests: theta with the other two fields of item 2
+// zero, the starting stage and the rates as given (fixed columns), and a
+// leakance of 0.1 under the lake cell only.
+static test::LakeFile lake_file(const std::string& theta, const std::string& stage, const std::string& rates) {
+    test::LakeFile f;
+    f.item2 = test::fixed_fields({theta, "0", "0.0"});
+    f.item2.pop_back();   // the line end, which LakeFile::text adds
+    f.stages = stage;
+    f.leakances = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
+    f.rates = rates;
+    return f;
+}
+
+// Defines the lake in the 1999 form and reads its first period (transient),
+// with no cell-by-cell output.
+static void start_period_1999(test::LakeModel& m) {
+    m.define(1999);
+    m.period(1, 0);
+    m.s.ICBCFL = 0;
+}
+
 struct DryCase {
     const char* name;
     bool inactive_below;    // the aquifer cell under the lake inactive, its interface without leakance
@@ -31,9 +52,10 @@
 
 TEST(Lake1999Budget, DryLakeRewetsOnlyWithAquiferHeadOrSurfaceInflow) {
     const std::string rewet_line = " LAKE  1 HAS REWET.  SET STAGE OF LAKE TO    100.05  FT";
+    const std::string head_line = " AQUIFER HEAD UNDERNEATH BOTTOM OF LAKE IS HIGHER THANLAKE BOTTOM ELEVATION";
     const std::vector<DryCase> cases = {
         {"head at the bottom", false, 102.0, "       0.0       0.0       0.0       0.0", true,
-         {"", " AQUIFER HEAD UNDERNEATH BOTTOM OF LAKE IS HIGHER THANLAKE BOTTOM ELEVATION", "", rewet_line},
+         {"", head_line, "", rewet_line},
          100.0f + 0.05f, 0.0f},
         {"augmentation", false, 95.0, "       0.0       0.0       0.0     -10.0", true,
          {"", " THERE ARE NON-ZERO SURFACE-WATER INFLUXES INTO THE DRY LAKE", "", rewet_line}, 100.0f + 0.05f, 10.0f},
@@ -43,16 +65,10 @@
         {"inactive cell under the lake", true, 102.0, "       0.0       0.0       0.0       0.0", false, {}, 99.0f, 0.0f},
     };
     for (const DryCase& c : cases) {
-        test::LakeFile f;
-        f.item2 = test::fixed_fields({"1.0", "0", "0.0"});
-        f.item2.pop_back();
-        f.stages = "      99.0";
-        f.leakances = c.inactive_below ? "CONSTANT 0.0\nCONSTANT 0.0" : "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
-        f.rates = c.rates;
+        test::LakeFile f = lake_file("1.0", "      99.0", c.rates);
+        if (c.inactive_below) f.leakances = "CONSTANT 0.0\nCONSTANT 0.0";
         test::LakeModel m(f.text());
-        m.define(1999);
-        m.period(1, 0);
-        m.s.ICBCFL = 0;
+        start_period_1999(m);
         if (c.inactive_below) m.ibound(2, 2, 2) = 0;
         m.lake_step(1, [&](int) { return c.head; });
         const auto lst = m.listing();
@@ -60,9 +76,7 @@
         block.insert(block.end(), c.lines.begin(), c.lines.end());
         EXPECT_NE(test::find_block(lst, block), -1) << c.name << "\n" << test::joined(lst);
         EXPECT_EQ(test::find_block(lst, {rewet_line}) != -1, c.rewets) << c.name;
-        EXPECT_EQ(test::find_block(lst, {" AQUIFER HEAD UNDERNEATH BOTTOM OF LAKE IS HIGHER THANLAKE BOTTOM ELEVATION"}) != -1,
-                  c.head > 100.0 && !c.inactive_below)
-            << c.name;
+        EXPECT_EQ(test::find_block(lst, {head_line}) != -1, c.head > 100.0 && !c.inactive_below) << c.name;
         const float stage = m.lake(m.s.stream_lake.LAKE_STAGE), volume = m.lake(m.s.stream_lake.LAK3_VOLUME);
         EXPECT_FLOAT_EQ(stage, c.stage) << c.name;
         EXPECT_FLOAT_EQ(volume, c.volume) << c.name;
@@ -78,16 +92,8 @@
 // volume 5000 + (99.45 - 100.5) A < 0. The lake has just gone dry and keeps
 // the stage below its bottom (nothing raises it to the bottom).
 TEST(Lake1999Budget, WetLakeGoesDryAndKeepsItsStageBelowTheBottom) {
-    test::LakeFile f;
-    f.item2 = test::fixed_fields({"0.0", "0", "0.0"});
-    f.item2.pop_back();
-    f.stages = "     100.5";
-    f.leakances = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
-    f.rates = "       0.0       1.0       0.0       0.0";
-    test::LakeModel m(f.text());
-    m.define(1999);
-    m.period(1, 0);
-    m.s.ICBCFL = 0;
+    test::LakeModel m(lake_file("0.0", "     100.5", "       0.0       1.0       0.0       0.0").text());
+    start_period_1999(m);
     const float solution = m.lake_step(1, [](int) { return 60.0; });
     EXPECT_NEAR(solution, 99.45, 1e-4);
     EXPECT_NEAR(m.lake(m.s.stream_lake.LAKE_STAGE), 99.45, 1e-4);
